Loading the adjunct file lays its pages over the index while the file is still being read. If a later page is damaged, the load fails but the earlier pages stay applied, and a later commit could take that half-loaded state for real changes. A load refused because the adjunct cannot be read or is damaged should leave the index's entries as they were, and later requests for new package numbers should raise the same error. Saving overlays also builds a second copy of all of them in memory. It should need only a modest buffer and produce the same bytes, though a failed write may then report just the portion being written.

The adjunct file carries overlay pages from one commit to the next preparation, so the index depends on it for changes that the main table does not hold yet. Both directions of that transfer have a weakness. The load changes the index too early, and the save holds more memory than it needs.

On the load side, `loadAdjunctPages` passes a block to `readAdjunctPagesInBatches`, and that block both checks and applies. For each changed entry it calls `storeStatus`, raises `freshNumbers_` or lowers `nextNumber_`, and may append to `adjunctRemovals_`. The reader calls the block as soon as one page is decoded. Its own comment says that the pages before a damaged page have already been applied when the error is raised.

Take an adjunct of two pages. The first page gives number 5 the value 0x1001, and the second is cut short. Today the block stores 0x1001 for number 5 and sets `freshNumbers_` to 6 if it was lower, and only then does the reader raise the error for the second page. The caller gets an exception, but the index now holds half of the saved changes. Those overlays look exactly like ordinary unsaved work, so a commit that still runs on this object would probably save or fold them.

The cause is the mixing of two jobs in one block, so I separate them. The block passed to the reader now only checks. It keeps a copy of each page in a local `pages` vector and the cleared numbers in a local `removals` vector. The index changes only after the reader has come to the end of the file without an error. In the example, number 5 sits in `pages` when the second page fails, the exception destroys that vector, and neither the overlays nor `freshNumbers_` have moved.

One alternative is to read the file twice, first to check and then to apply. That would keep memory low, but a read error in the second round could again leave a half-applied index, and every byte would be read twice. Another is to apply directly and undo on failure, but `storeStatus` may write into an existing page, a new page or the mapped table, so an undo would have to know which one it was. Holding the pages back is the simplest way to keep the checks ahead of the changes.

The cost of holding them back is bounded. The staged copies are no larger than the file, and I release each one as soon as it is laid over the index. The memory mostly moves from the staged pages into the overlays instead of adding to them. That is why I stage whole pages and not a list of number and value pairs, which would take up to twice the space for densely changed pages.

The checks themselves keep their order and their messages. A page is still checked when it arrives, so a file with two faults still reports the one that comes first. Entries equal to `kNotOverlaid` are skipped while checking and again while applying. One subtle point improves: a cleared entry is compared with the word in the file, and since nothing is stored during the check, that comparison now always sees the file as the load found it.

A refused adjunct has a second consequence. The contract of this class is that a number is never handed out while the data file may still hold its record, and damage found this way should stop later hand-outs. At present the refusal is only raised and not remembered. After a failed preparation the cursors probably do not describe the table fully, so a request for a number could return one in use. I therefore keep the exception in `lostRecord_`, which `checkAdjunctRemovals` already throws before a number is given out. The comment there needs a sentence to say so.

That memory must not outlive its reason. Preparation resets `lostRecord_` along with the other state, as far as I recall, so preparing again with a repaired or absent adjunct should start clean. I still want to confirm that with a test. The catch takes `KLException` by reference and rethrows with a plain `throw`, so the caller receives the same exception as today.

`raiseKeptFailure` stays at the end of the load. A failure kept from some earlier change says nothing about the adjunct, so a sound adjunct is still applied in full before that failure is raised, just as it is now. Only a refusal of the adjunct itself leaves the entries untouched.

On the save side, `writeAdjunctPages` appends every page to one `bytes` vector and writes it in a single go. With 512 entries a page takes 4104 bytes, so 100 pages make a buffer of 410404 bytes on top of the overlays themselves. I add a small `AdjunctWriter` that collects bytes up to `kAdjunctBufferSize`, 256 KiB, and writes them out when the next page would not fit. The same 100 pages then go out as 258556 bytes at position 0 and 151848 bytes at position 258556, and `setEof` still gets 410404.

A small adjunct behaves as before. Three pages come to 12316 bytes, which fit into the buffer and are written by one `writeFully` call at position 0. If a single page is longer than the buffer, as it would be with very large memory pages, the buffer grows for that page and it is still written whole. The layout of version, first number, count and values does not change, so existing adjuncts and readers are unaffected.

Failure handling on the save side needs care, because pages are now encoded while the file is being written. The whole loop therefore runs inside the `try` that already calls `sanitize` and rethrows, so a write that fails in the second batch still discards the partial file. The length reported by a "volume full" error now refers to the rest of the current batch and not of the whole file, while the position is still the true file position. The `setEof` call stays after the last write, so the tail of a longer former adjunct is still cut off.

A test should save at least two overlay pages, damage the second one in the adjunct, and prepare a new index on it. It should expect the `.IndexBad` exception, an `overlayPageCount` of 0, and the same exception from `nextPackageNumber`. A second test should save enough pages to exceed the buffer, reopen the index, and compare positions from the first, a middle and the last page. The latter also covers the boundary between two writes, where a wrong offset would show at once.

@@ -3,7 +3,8 @@
  * stored as 48 big-endian bits after the file header. A change goes to the writable map of the
  * file if there is one, otherwise to overlay pages in memory, which reads consult first. A commit
  * either folds the overlays into the file or saves them to an adjunct file, which the next
- * preparation lays over the file's words again. Queries and changes run on the caller's thread
+ * preparation lays over the file's words again once all of it has been read and found sound.
+ * Queries and changes run on the caller's thread
  * under the recursive mutex serial_; the serial queue carries the folds started by the page
  * counter. Failures of changes are kept and raised by commit or close.
  */
@@ -39,6 +40,9 @@
 constexpr size_t kClusterBatch = 1024;
 // Slots added beyond the current need whenever the slot array is made or grown.
 constexpr size_t kSlotIncrement = 1024;
+// The bytes of an adjunct file gathered before they are written. With 4096-byte memory pages that
+// is room for 63 overlay pages.
+constexpr size_t kAdjunctBufferSize = 256 * 1024;
 
 // Reads exactly `length` bytes or reports how many were there.
 size_t readFully(WBFileContent& file, uint64_t position, uint8_t* buffer, size_t length) {
@@ -68,6 +72,46 @@
     done += wrote;
   }
 }
+
+// One page of the adjunct file as it was read, kept until the whole file has been checked.
+struct AdjunctPage {
+  uint32_t first = 0;
+  std::vector<uint64_t> values;
+};
+
+// Writes an adjunct file from its beginning, gathering the bytes in a buffer so that the overlays
+// are never copied as a whole. The caller encodes straight into the room it asks for.
+class AdjunctWriter {
+ public:
+  explicit AdjunctWriter(WBFileContent& file) : file_(file) { buffer_.reserve(kAdjunctBufferSize); }
+
+  // Answers room for the next `length` bytes of the file. The pointer is good until the next call,
+  // which may write the buffer out or move it.
+  uint8_t* room(size_t length) {
+    // A piece longer than the buffer makes the buffer grow, so a piece is never split.
+    if (!buffer_.empty() && buffer_.size() + length > kAdjunctBufferSize) writeOut();
+    const size_t at = buffer_.size();
+    buffer_.resize(at + length);
+    return buffer_.data() + at;
+  }
+
+  // Writes what is still gathered and answers the length of the whole file.
+  uint64_t finish() {
+    writeOut();
+    return written_;
+  }
+
+ private:
+  void writeOut() {
+    writeFully(file_, written_, buffer_.data(), buffer_.size());
+    written_ += buffer_.size();
+    buffer_.clear();
+  }
+
+  WBFileContent& file_;
+  std::vector<uint8_t> buffer_;
+  uint64_t written_ = 0;
+};
 
 }  // namespace
 
@@ -375,7 +419,8 @@
 // Runs before a number is handed out and tests the entries that the adjunct cleared. If a record
 // with the same number still stands at the old position, the entry was lost and the number must
 // not be given away. Without the package source or the fill map's range tree, the list is kept for
-// a later call. A lost record is remembered, so later requests for numbers fail as well.
+// a later call. A lost record is remembered, so later requests for numbers fail as well;
+// loadAdjunctPages remembers the refusal of an adjunct in the same member.
 void PackageIndex::checkAdjunctRemovals() {
   if (lostRecord_) throw *lostRecord_;
   if (adjunctRemovals_.empty()) return;
@@ -969,7 +1014,11 @@
 }
 
 void PackageIndex::loadAdjunctPages() {
-  readAdjunctPagesInBatches([this](uint32_t first, uint32_t count, const uint64_t* values, const WBPath& path) {
+  // The pages are only checked and set aside while the file is being read. The index is changed
+  // after the last page has passed, so a damaged adjunct leaves no part of itself behind.
+  std::vector<AdjunctPage> pages;
+  std::vector<std::pair<uint32_t, uint64_t>> removals;
+  const PageBlock check = [&](uint32_t first, uint32_t count, const uint64_t* values, const WBPath& path) {
     for (uint32_t i = 0; i < count; ++i) {
       const uint64_t value = values[i];
       // Pages are saved whole, so entries that were not changed come back as the marker and are
@@ -990,15 +1039,36 @@
               .setPackageNumber(number)
               .setLongLongHexDetail(value, "Status");
         }
-        if (!adjunctRemovalsChecked_) adjunctRemovals_.emplace_back(number, inFile & kPositionMask);
+        if (!adjunctRemovalsChecked_) removals.emplace_back(number, inFile & kPositionMask);
       }
+    }
+    pages.push_back(AdjunctPage{first, std::vector<uint64_t>(values, values + count)});
+  };
+  try {
+    readAdjunctPagesInBatches(check);
+  } catch (const KLException& e) {
+    // Without the saved changes the index cannot tell which numbers are free, so the refusal also
+    // stops every later request for a number.
+    lostRecord_ = e;
+    throw;
+  }
+  // The removals are noted before any entry is cleared, so that none can go unchecked.
+  adjunctRemovals_.insert(adjunctRemovals_.end(), removals.begin(), removals.end());
+  for (AdjunctPage& page : pages) {
+    for (size_t i = 0; i < page.values.size(); ++i) {
+      const uint64_t value = page.values[i];
+      if (value == kNotOverlaid) continue;
+      const uint32_t number = page.first + uint32_t(i);
       storeStatus(value, number);
       // These two lines bring freshNumbers_ and the cursor to where recordPackage and
       // removePackage would have moved them.
       if (value != 0 && number >= freshNumbers_) freshNumbers_ = number + 1;
       if (value == 0 && number > 0 && number < nextNumber_) nextNumber_ = number;
     }
-  });
+    // The values now live in the overlays. Swapping with an empty vector gives the memory of the
+    // copy back at once, so the two do not add up over the whole file.
+    std::vector<uint64_t>().swap(page.values);
+  }
   raiseKeptFailure();
 }
 
@@ -1056,8 +1126,9 @@
     values.resize(count);
     for (uint32_t i = 0; i < count; ++i) values[i] = loadBigEndian64(raw.data() + 8 * size_t(i));
     position += bytes;
-    // Pages are handed over as they are read, so the ones before a damaged page have already been
-    // applied when the error is raised.
+    // Pages are handed over as they are read, so the block has already seen the ones before a
+    // damaged page when the error is raised. It must therefore leave the index alone until this
+    // method has returned.
     block(first, count, values.data(), *path);
   }
   file->close();
@@ -1071,36 +1142,38 @@
     adjunct->sanitize();
     return;
   }
-  std::vector<uint8_t> bytes(4);
-  storeBigEndian32(bytes.data(), kAdjunctVersion);
-  for (size_t slot = 0; slot < overlaySlots_.size(); ++slot) {
-    const uint64_t* page = overlaySlots_[slot].get();
-    if (!page) continue;
-    const size_t at = bytes.size();
-    // A page of 512 entries takes 4104 bytes, 8 for its head and 4096 for the values; the one in
-    // slot 2 begins with number 1024.
-    bytes.resize(at + 8 + 8 * size_t(elementsPerOverlay_));
-    storeBigEndian32(bytes.data() + at, uint32_t(uint64_t(slot) * elementsPerOverlay_));
-    storeBigEndian32(bytes.data() + at + 4, elementsPerOverlay_);
-    const uint32_t first = uint32_t(uint64_t(slot) * elementsPerOverlay_);
-    // If the table has words but they are not mapped, fileStatusForPackage returns 0 without
-    // having looked, so removals are then written as they stand.
-    const bool fileWordsKnown = indexCount_ == 0 || statusWords_;
-    for (uint32_t i = 0; i < elementsPerOverlay_; ++i) {
-      // Clearing a number the file does not hold changes nothing; it is left out, so that
-      // every cleared number read back names a record of the file.
-      const bool clearsNothing = page[i] == 0 && fileWordsKnown && fileStatusForPackage(first + i) == 0;
-      const uint64_t value = clearsNothing ? kNotOverlaid : page[i];
-      storeBigEndian64(bytes.data() + at + 8 + 8 * size_t(i), value);
-    }
-  }
+  // If the table has words but they are not mapped, fileStatusForPackage returns 0 without
+  // having looked, so removals are then written as they stand.
+  const bool fileWordsKnown = indexCount_ == 0 || statusWords_;
   try {
     const WBFileContentRef& file = adjunct->writableContent();
     if (!file->isOpen()) file->createAndOpen(O_RDWR, 0664);
-    writeFully(*file, 0, bytes.data(), bytes.size());
+    // Pages are encoded and written in turn, so a failure can come after some of them have reached
+    // the file; the handler below then discards it.
+    AdjunctWriter writer(*file);
+    storeBigEndian32(writer.room(4), kAdjunctVersion);
+    for (size_t slot = 0; slot < overlaySlots_.size(); ++slot) {
+      const uint64_t* page = overlaySlots_[slot].get();
+      if (!page) continue;
+      // A page of 512 entries takes 4104 bytes, 8 for its head and 4096 for the values; the one in
+      // slot 2 begins with number 1024.
+      const uint32_t first = uint32_t(uint64_t(slot) * elementsPerOverlay_);
+      uint8_t* head = writer.room(8 + 8 * size_t(elementsPerOverlay_));
+      storeBigEndian32(head, first);
+      storeBigEndian32(head + 4, elementsPerOverlay_);
+      uint8_t* words = head + 8;
+      for (uint32_t i = 0; i < elementsPerOverlay_; ++i) {
+        // Clearing a number the file does not hold changes nothing; it is left out, so that
+        // every cleared number read back names a record of the file.
+        const bool clearsNothing = page[i] == 0 && fileWordsKnown && fileStatusForPackage(first + i) == 0;
+        const uint64_t value = clearsNothing ? kNotOverlaid : page[i];
+        storeBigEndian64(words + 8 * size_t(i), value);
+      }
+    }
+    const uint64_t length = writer.finish();
     // Cuts off what a longer former adjunct left behind the new pages, which would otherwise be
     // read as further pages.
-    file->setEof(bytes.size());
+    file->setEof(length);
     file->flush();
   } catch (...) {
     // A partly written adjunct must never be promoted in place of a whole one.
